Only the version read is tested against a module that pauses before a download's last batch for longer than a request may wait. We want the same proof for the capacity read and write, the clock, calibration and parameter writes, and the erase: dropped unsent, said to be line busy once, the download complete.

For these requests and the version read, also show that the user can simply ask again once the download has ended: the request goes out once and is answered, with one success line after the busy one. A dropped write that blocks the next one would go unnoticed today.

The suite `LineCasesOwedPastTheBound` is instantiated once, with `Cell{&kVersion, Way::DownloadOwesBatches}`. Its body sets `pausePastTheBound_`, starts the job, waits for the download to end, and then checks that the request was dropped, that nothing was written, that one busy line was said and that the download kept the line. So the rule "a request that waits too long is given up and said so" is proved for one read.

That read is the mildest case. If a version read is lost, the user presses the button again and no harm is done. With a capacity, clock, calibration or parameter write, or with an erase, it matters much more that the tool tells the truth: a write reported as busy must not have reached the module. `EXPECT_TRUE(Writes().empty())` is exactly that check, and today it is never made for a request that changes something.

The body itself is already general. It starts whatever `GetParam().job` names and builds the expected text from `job->named`. A row whose `named` is "Set Capacity" gives "Set Capacity... Line busy!", and one whose `named` is "Request 1A " gives "Request 1A ... Line busy!", where the trailing space of the name stands before the dots. Nothing in the expectation is special to the version read, so the first half of the work is to give the suite more rows.

I give each of them its own `INSTANTIATE_TEST_SUITE_P`, next to the instantiation of the same job in `LineCases`. One list with seven cells would be shorter, but every cell has the same `Way`, and `CellName` may well build its name from the way alone. Two cells with one name in one instantiation make googletest refuse the suite. With a prefix per job the names stay distinct whatever `CellName` does, and a failure shows its job in the first word.

The second gap is what happens after the drop. The present test stops once the line is at rest, so a dropped request that left an entry that blocks the next write would only show when the user asks again. "Line busy!" is an invitation to try later, and the later try is what the suite should prove as well.

I make that a second test and leave the first one with its present checks. If asking again breaks, the report then says so by name, while the drop itself may still be fine. The price is that the long pause is run twice per job. This suite waits on real time already, and I prefer a clear failure to a shorter run.

Both tests need the same opening, so the start, the wait and the final `RunUntilIdle` move into a fixture method, `RunUntilDropped`. The conditions of the wait stay the same: all `kOwedAlarms` rows held, the first write no longer pending, the link not sending, 200 ms of quiet in the trace, and `WaitOver()`. The part that does not concern the download becomes `AtRestAfter(id)`, because the second wait needs it for a different write.

`RunUntilDropped` contains `ASSERT_` macros, which return only from the method they stand in. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a download that never ends would be followed by a row of misleading failures from the checks below it.

Asking again cannot go through `job->start`. The fixture's start functions open the port and prepare the module's way before they make the request, so a second call would build a second scene instead of repeating the user's click. `AskAgain` chooses by the `start` pointer, much as the fixture does when it finds the check box of a periodic job, and calls only the click handler that belongs to that job. The capacity text, the clock fields and the parameter cells that the first start filled in are probably still there, since the dropped request gave the window no reason to clear them.

The version read, the capacity read and the erase share `UserRequest`, so for them the repeat is a plain `SendCommand` with the row's own command. Before that call I assert that `start` really is `UserRequest`. Otherwise a row added later with another start function would silently send a bare command without its data, and the test would prove something other than what its name says.

The second wait needs one extra condition. Just after the request leaves the port, the write is no longer pending and the trace may still have been quiet for 200 ms, because the far end has not yet recorded the request. I therefore also wait until `ResultLines()` holds two lines, which cannot be true before the repeat has come to some result. If no second line ever comes, the wait fails after 60 seconds and prints the timeline.

For a row named "Set Capacity" whose `succeeded` is "Set Capacity... Succeed!", the suite today gives nothing, because the row is not in it. Under the new lines the first test expects no writes and the single line "Set Capacity... Line busy!". The second test starts from that same line, asks again, and expects one write and two lines, the busy one and then the success. If the repeat were dropped too, the second line would be another busy line and both the count of writes and the comparison would fail.

Rows whose answer names no request need no special treatment. The expected success text is taken from `job->succeeded` as it stands, so a row with "... Succeed!" there is compared with exactly that, while its busy line still carries the name. In the second test the order is part of the comparison, since a success reported before the busy line would tell the user the wrong story.

`CheckDownloadKeptTheLine` stays in the first test only, where nothing has gone out after the download. What it reads from the trace is not something I want to disturb with a later request, and the same scene has been judged there already. The poll and the two queries beside these rows stay out of the suite, because they run in parallel mode and the downloads belong to single-module mode. The comment at the head of the table and the one above the class have to name the wider set of requests and the second question.

@@ -1,7 +1,9 @@
 // The line's table of cases for the jobs that write one request and wait
 // for its answer: the user's own requests (reads and writes that change a
-// module), the poll and the query of one module, once and automatic. A mend
-// of the line runs the whole table: ctest -R LineCases.
+// module), the poll and the query of one module, once and automatic. The
+// version and capacity reads, the writes and the erase are also made while a
+// download keeps the line for longer than a request may wait. A mend of the
+// line runs the whole table: ctest -R LineCases.
 
 #include "tests/app/LineCasesFixture.h"
 
@@ -75,39 +77,90 @@
 INSTANTIATE_TEST_SUITE_P(UsersVersionRead, LineCases, ::testing::ValuesIn(CellsOf(kVersion)), CellName);
 
 // A module pausing before the download's last batch for longer than a
-// request may wait: the user's request is dropped unsent and said so once,
-// and the download still ends with every record.
-class LineCasesOwedPastTheBound : public LineCases {};
+// request may wait: the user's request, a read or one that changes the
+// module, is dropped unsent and said so once, and the download still ends
+// with every record. Asked again after it, the request is answered.
+class LineCasesOwedPastTheBound : public LineCases {
+protected:
+    // Makes the job's request while the last batch is owed; returns once the
+    // request was given up and the download has ended.
+    void RunUntilDropped() {
+        pausePastTheBound_ = true;
+        GetParam().job->start(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return form_->HisAlarmRowsHeld == kOwedAlarms && AtRestAfter(firstId_); },
+            std::chrono::seconds(60)))
+            << trace_.Timeline();
+        ui_.RunUntilIdle();
+    }
+
+    // Write `id` is out or given up, and the line carries and awaits nothing.
+    bool AtRestAfter(uint64_t id) {
+        return !form_->Comm1->WriteState(id).pending && !Link().Sending() &&
+               trace_.QuietFor(std::chrono::milliseconds(200)) && WaitOver();
+    }
+
+    // The user's request once more, in the window the job's start set up.
+    void AskAgain() {
+        const auto start = GetParam().job->start;
+        if (start == &CapacityWrite) return form_->SetcapClick(nullptr);
+        if (start == &ClockWrite) return form_->SysDate_SetClick(nullptr);
+        if (start == &CalibrationWrite) return form_->B_WriteKBClick(nullptr);
+        if (start == &ParametersWrite) return form_->B_WriteBMSClick(nullptr);
+        ASSERT_TRUE(start == &UserRequest) << GetParam().job->name << " cannot be asked again here";
+        ASSERT_TRUE(form_->SendCommand(kAloneModule, GetParam().job->command));
+    }
+
+    std::string LineBusy() const { return std::string(GetParam().job->named) + "...  Line busy!"; }
+};
 
 TEST_P(LineCasesOwedPastTheBound, TheRequestIsSaidLineBusyOnce) {
-    pausePastTheBound_ = true;
-    GetParam().job->start(*this);
+    RunUntilDropped();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(form_->Comm1->WriteState(firstId_).dropped);
+    EXPECT_TRUE(Writes().empty()) << trace_.Timeline();
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{LineBusy()});
+    CheckDownloadKeptTheLine();
+}
+
+TEST_P(LineCasesOwedPastTheBound, AskedAgainAfterTheDownloadItIsAnswered) {
+    RunUntilDropped();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ResultLines(), std::vector<std::string>{LineBusy()});
+    AskAgain();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return form_->HisAlarmRowsHeld == kOwedAlarms && !form_->Comm1->WriteState(firstId_).pending &&
-                   !Link().Sending() && trace_.QuietFor(std::chrono::milliseconds(200)) && WaitOver();
-        },
+        [&] { return ResultLines().size() >= 2 && AtRestAfter(form_->Comm1->LastWriteId()); },
         std::chrono::seconds(60)))
         << trace_.Timeline();
     ui_.RunUntilIdle();
-    EXPECT_TRUE(form_->Comm1->WriteState(firstId_).dropped);
-    EXPECT_TRUE(Writes().empty()) << trace_.Timeline();
-    EXPECT_EQ(ResultLines(),
-              std::vector<std::string>{std::string(GetParam().job->named) + "...  Line busy!"});
-    CheckDownloadKeptTheLine();
+    EXPECT_EQ(Writes().size(), 1u) << trace_.Timeline();
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{LineBusy(), GetParam().job->succeeded}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersVersionRead, LineCasesOwedPastTheBound,
                          ::testing::Values(Cell{&kVersion, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(UsersCapacityRead, LineCases, ::testing::ValuesIn(CellsOf(kCapacityRead)), CellName);
+INSTANTIATE_TEST_SUITE_P(UsersCapacityRead, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kCapacityRead, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(CapacityWrite, LineCases, ::testing::ValuesIn(CellsOf(kCapacityWrite)), CellName);
+INSTANTIATE_TEST_SUITE_P(CapacityWrite, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kCapacityWrite, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(ClockWrite, LineCases, ::testing::ValuesIn(CellsOf(kClockWrite)), CellName);
+INSTANTIATE_TEST_SUITE_P(ClockWrite, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kClockWrite, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(CalibrationWrite, LineCases, ::testing::ValuesIn(CellsOf(kCalibrationWrite)),
                          CellName);
+INSTANTIATE_TEST_SUITE_P(CalibrationWrite, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kCalibrationWrite, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(ParametersWrite, LineCases, ::testing::ValuesIn(CellsOf(kParametersWrite)),
                          CellName);
+INSTANTIATE_TEST_SUITE_P(ParametersWrite, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kParametersWrite, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(Erase, LineCases, ::testing::ValuesIn(CellsOf(kErase)), CellName);
+INSTANTIATE_TEST_SUITE_P(Erase, LineCasesOwedPastTheBound,
+                         ::testing::Values(Cell{&kErase, Way::DownloadOwesBatches}), CellName);
 INSTANTIATE_TEST_SUITE_P(Poll, LineCases, ::testing::ValuesIn(CellsOf(kPoll)), CellName);
 INSTANTIATE_TEST_SUITE_P(QueryOnce, LineCases, ::testing::ValuesIn(CellsOf(kQueryOnce)), CellName);
 INSTANTIATE_TEST_SUITE_P(AutomaticQuery, LineCases, ::testing::ValuesIn(CellsOf(kAutomaticQuery)), CellName);
